Tidy how TSession::Run handles start-up. It allocates the environment and the start-up session by hand and must delete both itself, with the autoexec.bat/autoexec.cmd fallback nested inside. Their lifetimes should follow scope and the fallback should read separately, with behaviour unchanged.

Run opens the process environment and, when COMSPEC is missing, sets it and runs the start-up batch file before it reaches the prompt loop. The TEnvironment from OpenProcessEnv is a raw pointer deleted at the end of the if block, and the start-up session comes from new TSession(*this) and is deleted a few lines later. Neither object outlives the block that creates it. The manual deletes therefore only add something to forget: an early return or an exception between creation and delete would leak the object, and a leaked session would also skip its destructor.

OpenProcessEnv hands over a heap object, so a std::unique_ptr declared in the if condition fits it: the null test stays where it is, and the object is destroyed when the if statement ends, which is where the delete stands today. The start-up session needs no heap at all, because a local TSession copied from the parent does the same job. I move that session and the two RunBatch calls into a file-local function, RunStartupBatch. A private member function would need a declaration in the class, and the function only uses the copy constructor and RunBatch, which TSession already offers publicly. Moving the whole COMSPEC block out would be possible too, but it shares the line buffer with Run and would move much more code for little gain.

The order of events must hold. COMSPEC is set before the batch file runs, and the start-up session is gone before the environment is. Both remain true, since the local session ends when RunStartupBatch returns, inside the scope of the unique_ptr. The reason for a separate session, that RunBatch overwrites the batch name, the parameters and the input handle, moves with the code as its comment.

If RunBatch("autoexec.bat", nullptr) returns 1, autoexec.cmd is tried next; if it returns 0, autoexec.cmd is left alone. Both results lead to the same calls before and after. When OpenProcessEnv returns null, the whole block is skipped in both forms. A test could pin down those two RunBatch results, and check that TSession::Count is back at its earlier value once the start-up batch has finished.

@@ -112,24 +112,27 @@
     return target;
 }
 
+// Runs autoexec.bat, or autoexec.cmd when that fails, in a session of its own, because RunBatch
+// overwrites the batch name, the parameters and the input handle.
+static void RunStartupBatch(const TSession& parent)
+{
+    TSession startup(parent);
+    if (startup.RunBatch("autoexec.bat", nullptr) != 0)
+        startup.RunBatch("autoexec.cmd", nullptr);
+}
+
 void TSession::Run()
 {
     char line[kLineSize];
-    if (TEnvironment* environment = TEnvironment::OpenProcessEnv()) {
+    if (std::unique_ptr<TEnvironment> environment{TEnvironment::OpenProcessEnv()}) {
         // Only the presence of COMSPEC matters here; line is just room for the value. A shell that
         // finds it already set skips the start-up batch file.
         if (!environment->Find("COMSPEC", line, sizeof line)) {
             TPathName comspec;
             comspec += "command.exe";
             environment->SetVariable("COMSPEC", comspec.GetData());
-            // A session of its own, because RunBatch overwrites the batch name, the parameters and
-            // the input handle.
-            TSession* startup = new TSession(*this);
-            if (startup->RunBatch("autoexec.bat", nullptr) != 0)
-                startup->RunBatch("autoexec.cmd", nullptr);
-            delete startup;
+            RunStartupBatch(*this);
         }
-        delete environment;
     }
     for (;;) {
         if (m_echo)
